In the Output pane, a double click on a log line that names a place in a file is the one way to go there, and nothing on screen says so. Right-clicking the same line gives a menu that ignores what the line names. When a line names a place, its context menu should also offer to go there, showing the file name and line number, and to copy the file's path. A menu opened from the keyboard should go by the caret's line. Double click, Copy and the menu for other lines should stay as they are.

The log already knows how to find a place in a file. `mouseDoubleClickEvent` takes the text of the block under the pointer, passes it to `FindLogPlace`, and emits `placeChosen` with the file, line and column when there is a result. `contextMenuEvent` does nothing comparable. It builds Qt's standard menu, reroutes the `edit-copy` action to `copySelection`, and runs the menu. A user who does not happen to try a double click has no hint that a line leads anywhere.

The context menu is the natural place to make this visible, because it opens on a particular line and can say what it will do. An alternative is a key such as Enter on the caret's line, but the class is documented as acting on Ctrl+C alone, and `keyPressEvent` accepts all other keys without doing anything. I keep that contract. A menu entry also needs no new member or override, since both `contextMenuEvent` and the `placeChosen` signal exist already.

Both gestures have to agree on what a line names. If the menu had its own copy of the lookup, the two could drift apart, so I move the lookup into a small helper, `placeOnLine`. It takes a `QTextCursor` and hands the text of that cursor's block to `FindLogPlace`. The double click passes the same cursor as before, from `cursorForPosition` at the event's position, so its result does not change. Taking a cursor rather than a point also lets the menu supply a line that does not come from the mouse.

That matters for a menu opened from the keyboard. There the event's position is derived from the caret rectangle, and if the caret has been scrolled out of view, mapping that point back to text may land on some other line. When the event's reason is `QContextMenuEvent::Keyboard`, I therefore use `textCursor()` directly. For any other reason I use `cursorForPosition(event->pos())`, which is the line that was right-clicked.

The label should tell the user where the entry leads without making the menu as wide as a deep path. `goToText` shows the file name without its folders, followed by a colon and the line number. An ampersand in a menu text marks a mnemonic, so a file called `a&b.mel` would lose its ampersand and gain an underlined letter. Doubling the ampersand keeps the name intact. I join the pieces with `+` instead of chaining `arg`, because a file name that itself contains `%2` would otherwise be expanded by the second call.

Because the label drops the folders, the complete path deserves an entry of its own. The pane does not wrap its lines, and picking just the path out of a long message by dragging is fiddly. `Copy File Path` puts it on the clipboard through `CopyTextToClipboard`, the helper that `copySelection` already uses. The path goes through `pathFromBytes` first and then `textToUtf8`, since the file bytes follow the file system's spelling while the clipboard helper expects UTF-8.

Take the line `scripts/rig.mel:12:5: syntax error`, which follows the file, line and column form that the log uses for places. Today, right-clicking it yields the standard menu only, whatever the line says, while a double click emits `placeChosen` with `scripts/rig.mel`, 12 and 5. With the new code the menu ends with a separator, then `Go to rig.mel:12` and `Copy File Path`. The first emits the same three values as the double click, and the second copies `scripts/rig.mel`. For a line such as `Ready`, which presumably names no place, `placeOnLine` returns an empty optional and the menu gets no extra entries, not even the separator.

The new entries go after the standard ones, so Copy and the others keep their positions for anyone used to them. The log can grow while the menu is open, and `showLog` moves the caret to the end when that happens. The handlers therefore capture the file, line and column by value when the menu is built and look nothing up again when an entry is chosen. What is chosen is always what the label announced.

Receivers of `placeChosen` need no change, as the signal keeps its signature and the values come from the same lookup. Its comment in the class declaration speaks of a double click only, which is worth widening when that header is next touched. The comment at the top of this source file makes the same statement, so I bring it up to date here.

A test should open the menu over a line with a place, trigger the go-to entry, and compare the emitted arguments with those of a double click on that line. It should also check the copied path including its folders, a name with an ampersand, and a line without a place, where the extra entries must be absent. One more case should send a keyboard context menu event with the caret on one line and the event's position over another, and expect the caret's line to win.

@@ -1,5 +1,6 @@
 // Showing the log: CR LF pairs are line breaks on screen, and LF ones on the clipboard; a
-// double click on a line naming a place in a file goes there.
+// double click on a line naming a place in a file goes there, and the line's context menu offers
+// the same and the file's path to copy.
 #include "app/COutputEdit.h"
 
 #include "app/CommandTable.h"
@@ -9,8 +10,10 @@
 #include "log/LogPlace.h"
 #include "log/OutputLog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -61,6 +64,21 @@
     QString shown = textFromUtf8(log);
     shown.remove(QLatin1Char('\r'));
     return shown;
+}
+
+// The place in a file that the cursor's line names, if it names one.
+std::optional<LogPlace> placeOnLine(const QTextCursor& cursor)
+{
+    return FindLogPlace(textToUtf8(cursor.block().text()));
+}
+
+// The menu text that goes to a place: the file's name without its folders, and the line.
+QString goToText(const LogPlace& place)
+{
+    QString name = QFileInfo(pathFromBytes(place.file)).fileName();
+    // A single ampersand would be taken for the mark of a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&Go to ") + name + QLatin1Char(':') + QString::number(place.line);
 }
 
 } // namespace
@@ -114,8 +132,7 @@
 
 void COutputEdit::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QString line = cursorForPosition(event->position().toPoint()).block().text();
-    if (const std::optional<LogPlace> place = FindLogPlace(textToUtf8(line))) {
+    if (const std::optional<LogPlace> place = placeOnLine(cursorForPosition(event->position().toPoint()))) {
         event->accept();
         emit placeChosen(pathFromBytes(place->file), place->line, place->column);
         return;
@@ -150,6 +167,22 @@
         disconnect(copy, &QAction::triggered, nullptr, nullptr);
         connect(copy, &QAction::triggered, this, &COutputEdit::copySelection);
     }
+    // The line is the one under the pointer, or the caret's when the keyboard opened the menu.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QTextCursor cursor = byKeyboard ? textCursor() : cursorForPosition(event->pos());
+    if (const std::optional<LogPlace> place = placeOnLine(cursor)) {
+        // The handlers keep their own values: the log may grow while the menu is open.
+        const QString file = pathFromBytes(place->file);
+        const int line = place->line;
+        const int column = place->column;
+        menu->addSeparator();
+        const QAction* goTo = menu->addAction(goToText(*place));
+        connect(goTo, &QAction::triggered, this, [this, file, line, column] {
+            emit placeChosen(file, line, column);
+        });
+        const QAction* copyPath = menu->addAction(QStringLiteral("Copy &File Path"));
+        connect(copyPath, &QAction::triggered, this, [file] { CopyTextToClipboard(textToUtf8(file)); });
+    }
     menu->exec(event->globalPos());
 }
 
